The rebuild benchmark always compares 2,000 placed items with 200, using one fixed half-and-half mix of plain and packaged articles. When its ratio goes over the limit, nothing shows whether the package handling or the rest of the rebuild is to blame, or whether the growth persists at other sizes, unless someone edits the source. Please let `--articles=mixed|plain|packages` choose the articles and `--items=N` choose the smaller size, from 40 to 10,000, with the larger staying ten times that. Reported names should reflect the choice, unusable values should be refused, and a run without these options must stay as it is.

The benchmark has one input, and it is written into the code in several places. `rebuildRatio` builds its two projects with `projectOf(200)` and `projectOf(2000)`, the counters carry the same numbers in their names, and `main` passes the literal `RebuildArticlesList/2000_vs_200`. In `buildCatalogue`, the test `id % 2 == 0` decides which articles skip the package records. That is a sound input for a guard, because it never varies. It is a poor one for finding out why the guard failed.

Two questions follow directly from a ratio above `MostRatio`. The first is whether the packages cause the growth, since half of the catalogue goes through them and half does not. The second is whether the growth is real at other sizes or only shows between 200 and 2,000 items. Today, answering either one means changing literals, rebuilding, and remembering to put them back. Forgetting one of the counter names on the way gives a report that mislabels its own figures.

I want both choices on the command line, because they serve the same investigation and are most useful together. Running plain articles at a larger size and then packages at that same size separates the two possible causes. `--articles=` takes `mixed`, `plain` or `packages`, and `--items=` takes the number of items in the smaller project. The larger project stays at ten times the smaller, since the limit of 12 only makes sense against an expected ratio near 10.

The obvious alternative is to register three cases permanently and let the library's own filter pick one. I decide against it because every ordinary run would then take longer and enforce two more guards whose ratios nobody has established. It would also do nothing for the size. With options, the run that guards the rebuild keeps its exact meaning, and the other inputs exist only for someone who asks for them.

The shared helper `BenchTiming::runRatioBenchmark` takes a plain function pointer of type `void (*)(benchmark::State &)`, so a lambda that captures the chosen input does not fit. I could register the case directly in this program, but that would repeat the manual timing, minimum time and unit settings that the helper owns. A small file-local `input` object, filled in `main` before anything runs and only read afterwards, keeps the helper in use. Its defaults are the mixed articles and 200 items.

The package decision moves into `soldInPackages(id)`. Under the present test, id 7 gets a parent article and package records, while id 8 hits the `continue` and stays plain. With the mixed articles the new function returns true for 7 and false for 8, which is the same split. With `plain` it returns false for both, and with `packages` it returns true for both. The ids leave room for this: articles use 101 to 140 and parents use 500 + id, so packaging all 40 gives parents 501 to 540 without a clash.

The loop body needs nothing else. An even id that now reaches the package part takes the same path an odd id takes already, with the same parent and member records. The existing check that every item found an article therefore probably holds for all three choices, and it still guards them: if one of them left an item without an article, the run would stop with that error rather than report a meaningless ratio.

The names have to follow the input, otherwise saved reports from different runs look alike. With `--items=400 --articles=plain`, the case is called `RebuildArticlesList/4000_vs_400/plain`, and the counters become `items400_us`, `items4000_us`, `lines400` and `lines4000`. Today the same command line still times 200 against 2,000 mixed items under the old name, because the runner does not complain about arguments it does not recognise. Without options the built strings come out as `RebuildArticlesList/2000_vs_200`, `items200_us` and so on, so a filter or a script that relies on them keeps working.

I leave the mix out of the name when it is `mixed`, even if the user typed it explicitly. It is the default, and a suffix would either change the established name or make two names for the same measurement. The size needs no such exception, since both sizes are always part of the name.

The size needs bounds. Below 40 items the smaller project cannot hold each of the 40 catalogue items, so the two sides would differ in variety as well as in size; the lower bound is therefore `CatalogueItems` itself. At the top, 10,000 gives a larger project of 100,000 items, or 2,500 per catalogue item if they are spread evenly. That stays far below the 16-bit range that the project class uses for line amounts in at least one place, and the multiplication by ten is nowhere near the limit of `int32_t`.

A value that cannot be used must not fall back silently to the default, because the user would then read the figures of a different input. `--items=39`, `--items=20k`, `--items=` and `--articles=packaged` all print one line naming the argument and the accepted values, and the program returns 1 before it builds anything. `std::from_chars` suits the number well, since it reports overflow and shows where parsing stopped, so trailing text is caught by comparing that position with the end. If an option is given twice, the last one counts.

Arguments that start with neither prefix are left alone, including the library's own flags. I also leave the two new options in `argv` rather than removing them. `runBenchmarks` initialises the library and never asks it to report leftovers, so compacting the array would only add code. This does mean that `--items 400`, written with a blank, is ignored like any other unknown argument, so the comment at the top shows the form with the equals sign.

`MostRatio` applies to whatever input is chosen. A run with packages alone that grows too fast should fail in the same way, since that is the very answer the user is after. At the largest sizes memory effects may push the ratio up even for a linear rebuild, so a failure there deserves a second look before anyone blames the algorithm. I do not want a different limit per input, because there is no measured basis for choosing one.

The things to pin down are mostly at the command line. A run without options should show the old case name and the four old counter names. `--items=40` and `--items=10000` should be accepted, while 39 and 10001 should return 1 with the message. A plain run and a packages run should each finish without the missing-article error. The comment above `buildCatalogue` also has to change, as it promises that the odd items are the packaged ones, which now holds only for the mixed articles.

@@ -3,6 +3,11 @@
 // packages (so lines are shared and package places are taken), spread over three views; the door
 // set is empty, so no rule asks the database and the item part of the rebuild is what is timed.
 // A rebuild that grows linearly with the items gives a ratio near 10.
+//
+// That is the input without options. To find out where a ratio comes from, it can be changed:
+//   --articles=mixed|plain|packages  half of the articles in packages (the default), none, or all
+//   --items=N                        N items (40 to 10000) against ten times as many
+// The names of the case and of its counters follow the input.
 
 #include "BenchTiming.h"
 #include "CatalogueLists.h"
@@ -12,8 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,9 +35,47 @@
 constexpr int32_t NodesPerTree = 5;   // a root and four children
 constexpr int32_t PackageQuantity = 3;
 constexpr double MostRatio = 12.0;
+constexpr int32_t SizeFactor = 10;             // items of the larger project per item of the smaller
+constexpr int32_t LeastItems = CatalogueItems; // fewer would leave catalogue items unplaced
+constexpr int32_t MostItems = 10000;
+
+// Which articles are sold in packages: those of the odd items, none, or all.
+enum class ArticleMix { Mixed, Plain, Packages };
+
+struct MixName
+{
+    std::string_view name;
+    ArticleMix mix;
+};
+constexpr MixName MixNames[] = {
+    {"mixed", ArticleMix::Mixed},
+    {"plain", ArticleMix::Plain},
+    {"packages", ArticleMix::Packages},
+};
+
+// What the run times; set from the command line before the benchmark starts.
+struct Input
+{
+    ArticleMix mix = ArticleMix::Mixed;
+    int32_t items = 200; // of the smaller project
+};
+Input input;
+
+bool soldInPackages(int32_t id)
+{
+    switch (input.mix) {
+    case ArticleMix::Plain:
+        return false;
+    case ArticleMix::Packages:
+        return true;
+    case ArticleMix::Mixed:
+        break;
+    }
+    return id % 2 != 0;
+}
 
 // Items 1 to 40, each with one article 100 + id up to 1000 mm on every axis in material 1; the
-// articles of the odd items are sold in packages (parent 500 + id) of three.
+// articles that the chosen mix puts in packages are sold in packages (parent 500 + id) of three.
 void buildCatalogue()
 {
     CatalogueLists::reset();
@@ -52,7 +99,7 @@
         gDBArticles().setItems(article->gId, article);
         item->gArticles.push_back(article);
 
-        if (id % 2 == 0)
+        if (!soldInPackages(id))
             continue;
         const int32_t parentId = 500 + id;
         auto parentArticle = std::make_shared<CDBArticle>();
@@ -115,8 +162,10 @@
 void rebuildRatio(benchmark::State &state)
 {
     buildCatalogue();
-    const auto small = projectOf(200);
-    const auto large = projectOf(2000);
+    const int32_t smallItems = input.items;
+    const int32_t largeItems = smallItems * SizeFactor;
+    const auto small = projectOf(smallItems);
+    const auto large = projectOf(largeItems);
     gProject() = small;
     small->RebuildArticlesList(); // warm both once
     large->RebuildArticlesList();
@@ -139,10 +188,12 @@
     const double smallTime = median(smallTimes);
     const double largeTime = median(largeTimes);
     const double ratio = smallTime > 0 ? largeTime / smallTime : 0;
-    state.counters["items200_us"] = smallTime * 1e6;
-    state.counters["items2000_us"] = largeTime * 1e6;
-    state.counters["lines200"] = double(small->gArticles.size());
-    state.counters["lines2000"] = double(large->gArticles.size());
+    const std::string smallName = std::to_string(smallItems);
+    const std::string largeName = std::to_string(largeItems);
+    state.counters["items" + smallName + "_us"] = smallTime * 1e6;
+    state.counters["items" + largeName + "_us"] = largeTime * 1e6;
+    state.counters["lines" + smallName] = double(small->gArticles.size());
+    state.counters["lines" + largeName] = double(large->gArticles.size());
     state.counters["ratio"] = ratio;
     if (!small->FoundArticlesForAllItems || !large->FoundArticlesForAllItems)
         state.SkipWithError("an item found no article");
@@ -152,9 +203,66 @@
     CatalogueLists::reset();
 }
 
+// The case's name for the input; the mix is part of it unless it is the default one.
+std::string caseName()
+{
+    std::string name = "RebuildArticlesList/" + std::to_string(input.items * SizeFactor) + "_vs_"
+        + std::to_string(input.items);
+    for (const MixName &entry : MixNames)
+        if (entry.mix == input.mix && entry.mix != ArticleMix::Mixed)
+            name.append("/").append(entry.name);
+    return name;
+}
+
+bool readMix(std::string_view text)
+{
+    for (const MixName &entry : MixNames)
+        if (entry.name == text) {
+            input.mix = entry.mix;
+            return true;
+        }
+    return false;
+}
+
+bool readItems(std::string_view text)
+{
+    int32_t items = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, items);
+    if (error != std::errc() || rest != end || items < LeastItems || items > MostItems)
+        return false;
+    input.items = items;
+    return true;
+}
+
+// Reads the program's own options into `input`, leaving every other argument to the benchmark
+// library; false, after a message, when one has a value that cannot be used.
+bool readOptions(int argc, char **argv)
+{
+    constexpr std::string_view ArticlesOption = "--articles=";
+    constexpr std::string_view ItemsOption = "--items=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (argument.starts_with(ArticlesOption))
+            valid = readMix(argument.substr(ArticlesOption.size()));
+        else if (argument.starts_with(ItemsOption))
+            valid = readItems(argument.substr(ItemsOption.size()));
+        if (!valid) {
+            std::fprintf(stderr, "%s: use --articles=mixed|plain|packages and --items=N with N from %d to %d\n",
+                         argv[i], int(LeastItems), int(MostItems));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return BenchTiming::runRatioBenchmark(argc, argv, "RebuildArticlesList/2000_vs_200", rebuildRatio);
-}
+    if (!readOptions(argc, argv))
+        return 1;
+    const std::string name = caseName();
+    return BenchTiming::runRatioBenchmark(argc, argv, name.c_str(), rebuildRatio);
+}
